The lifecycle tests say almost nothing about a document load that succeeds. Loading through a buffer is exercised only where the load throws, and the plain setter mostly serves as set-up. Please pin down what a container relies on after either kind of load: the whole text and its lines, the caret at the start, no selection, a clean state and no undo history. Cover documents loaded before or during opening, in pieces, and after a failed load, as well as tab width, typing and the registry. These promises protect users' documents, so a regression should fail here.

The one test here that calls LoadText makes the loader throw. It checks that std::bad_alloc reaches the caller, and then that the field is empty and usable. That is the rare outcome. The common outcome, a loader that returns normally, has no check of its own in this group of lifecycle tests, although it is what happens whenever a container opens a file. I want the successful path described at least as carefully as the failing one.

The field's interface makes clear promises about this. setText replaces the whole document, leaves no undo history, is not dirty and puts the caret at 0, and LoadText is documented to do the same with a document made in the buffer it hands out. Because the two are meant to agree, I state the result once, in ExpectLoaded, and apply it to both. It compares the text, its length, the number of lines, the selection, the caret, the dirty state, CanUndo and CanRedo.

PutDocument is the other half of that idea. It takes the text and a flag, and gives the field the document either as a string or through the buffer. Most of the new cases loop over the flag with SCOPED_TRACE, so a failure names the way that broke. Separate tests for each way would work too, but they would duplicate every body, and the two copies could drift apart until one of them checked less than the other.

A fresh field is a poor starting point for a check that loading forgets things, because the caret is already at 0 and there is no history to forget. The main case therefore prepares an edited field. It starts from "old text", adds " one" at offset 8 and " two" at offset 12 under separate undo groups, and then undoes the second. The text is now "old text one", with one step left to undo and one to redo, and SelectAll selects its 12 characters.

After that set-up, the document "new\rtext" goes in. ExpectLoaded demands that exact text, a length of 8, two lines, SelStart, SelLength and CaretPos all 0, and False from IsDirty, CanUndo and CanRedo. The ASSERT lines before the load matter as much as the checks after it. If the undo groups did not form as intended, the test would stop there and say so, instead of passing for the wrong reason.

I also want to know where undo ends after a load. With "tail" loaded over "old", I type x with a key click. Since the caret belongs at 0, the text must become "xtail" and the field must be dirty. One Undo has to bring back "tail", report a clean field and leave nothing more to undo. A history entry that survived the load could otherwise bring back part of the old document, which is the worst result for a user.

LoadText exists so that a large file can be decoded straight into the buffer, and Append is the call meant for a document that grows in pieces. The awkward input is a line break cut in two. I append "one\r", then "\ntwo\rth", then "ree". The whole text is "one\r\ntwo\rthree", which has three lines. A table that treated each piece on its own would count the CR and the LF as two breaks and report four.

For that case the count alone is not enough, so I also compare GetLine for each index: "one\r\n", "two\r" and "three". The last one shows that the cut inside a word leaves no trace. I start from a new field here on purpose, so the case is about joining pieces and about nothing else. Replacing an earlier document is already the subject of the case with the edited field.

Opening deserves its own case, because a container can reasonably load a file before showing the field or from inside its Open handler. The second order is the more delicate one, since the handler runs while opening is still in progress. I run both orders with "one\rtwo\rthree", show the field, and expect the full loaded state with three lines. IgnoreRepaint must also be False afterwards, as the neighbouring Open test already requires of an opened field.

The existing tab width test sets the width on a field without text and asks the field and the line table for it. For a given value of 8 both answer 8, but no individual line is asked. Each TextLine holds its own width, so the table could report the right value while its lines measure tabs with another. I set 3, load "a\rb", and expect 3 from both lines. Then I set 6 with the document in place, and expect 6 from the table and from both lines.

The registry check belongs in the test on lazily made parts, which already establishes that the line table has exactly one receiver. I put two documents into that same field, one through the buffer and one as a string, and ask again for the receiver count of field.lines(). I ask for the current table rather than comparing it with the earlier pointer, because whether a load may build a new table is not something I want this test to decide. The count has to be 1 either way.

The failing load keeps every check it has, and gains a short comment on what it shows. Beside it I add the natural next step: a field whose load has just thrown is given "a\rb\rc" and must look like any other loaded field with three lines. I do not assert the dirty state or the undo history between the failure and the second load, because the interface does not say what they are at that moment.

Some things stay out deliberately. I do not count events such as LineCountChanged after a load, since the table's messages may be queued and their timing needs checking first. I also do not assert IgnoreRepaint for a field that is loaded but not yet opened. Both would be guesses about the implementation rather than promises to a container, and a test resting on a guess costs more than it protects.

A little tidying goes with this. The failing load sits in a second anonymous namespace directly after the first one closes, so I join the two and keep the loading cases together. The opening comment names loading among the subjects, and I include memory and new directly, because the tests use std::shared_ptr and std::bad_alloc. All of it relies on the documented behaviour of setText, LoadText and Append, so a failure in these cases would probably point to a real defect in loading.

@@ -1,5 +1,5 @@
-// FieldLifecycleTest.cpp — the field's small properties, opening, focus, closing and destruction:
-// what the container sees and what the message registry holds.
+// FieldLifecycleTest.cpp — the field's small properties, opening, loading a document, focus, closing
+// and destruction: what the container sees and what the message registry holds.
 #include "FieldFixture.h"
 
 #include "platform/QtColor.h"
@@ -9,9 +9,34 @@
 #include <QPalette>
 #include <QTest>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 using Lifecycle = FieldTest;
+
+// Gives the field a whole document: as a string, or through the buffer that LoadText hands out.
+void PutDocument(FieldProbe& field, const String& text, bool throughBuffer) {
+    if (throughBuffer)
+        field.LoadText([&text](GapBuffer& buffer) { buffer.setText(text); });
+    else
+        field.setText(text);
+}
+
+// What every successful load leaves: the text and its lines, the caret at the start, nothing
+// selected, nothing to save and nothing to undo or redo.
+void ExpectLoaded(FieldProbe& field, const String& text, int lineCount) {
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(field.TextLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(field.lines()->Count(), lineCount);
+    EXPECT_EQ(field.SelStart(), 0);
+    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_EQ(field.CaretPos(), 0);
+    EXPECT_FALSE(field.IsDirty());
+    EXPECT_FALSE(field.CanUndo());
+    EXPECT_FALSE(field.CanRedo());
+}
 
 // 0 and -3 are raised to 1, while 1 and 8 pass through; the line table reports the same width as
 // the field.
@@ -25,6 +50,22 @@
         field.setTabWidth(c.given);
         EXPECT_EQ(field.TabWidth(), c.expected) << c.given;
         EXPECT_EQ(field.lines()->TabWidth(), c.expected) << c.given;
+    }
+}
+
+// Every line keeps a width of its own: lines loaded later start with the field's width, and lines
+// already there follow a change of it.
+TEST_F(Lifecycle, TabWidthReachesTheLinesOfADocumentLoadedBeforeOrAfterIt) {
+    for (const bool throughBuffer : {false, true}) {
+        SCOPED_TRACE(throughBuffer);
+        FieldProbe field;
+        field.setTabWidth(3);
+        PutDocument(field, U"a\rb", throughBuffer);
+        ASSERT_EQ(field.lines()->Count(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(field.lines()->getLine(i)->TabWidth(), 3) << i;
+        field.setTabWidth(6);
+        EXPECT_EQ(field.lines()->TabWidth(), 6);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(field.lines()->getLine(i)->TabWidth(), 6) << i;
     }
 }
 
@@ -61,6 +102,23 @@
     field.hide();
     field.show();
     EXPECT_EQ(log.Count("Open"), 1) << "opened once";
+}
+
+// A container may load its document before it shows the field or from its Open handler; opening
+// disturbs neither.
+TEST_F(Lifecycle, ADocumentLoadedBeforeOrDuringOpeningIsThereOnceTheFieldIsOpen) {
+    for (const bool duringOpen : {false, true}) {
+        SCOPED_TRACE(duringOpen);
+        FieldProbe field;
+        const auto load = [&field] { PutDocument(field, U"one\rtwo\rthree", true); };
+        if (duringOpen)
+            field.events.Open = load;
+        else
+            load();
+        field.show();
+        ExpectLoaded(field, U"one\rtwo\rthree", 3);
+        EXPECT_FALSE(field.IgnoreRepaint());
+    }
 }
 
 // For each setting a real window holds the field and a line edit below it; the window must be
@@ -200,6 +258,10 @@
     EXPECT_EQ(MessageCenter::ReceiverCount(table), 1);
     EXPECT_EQ(field.UndoMgr(), field.UndoMgr());
     EXPECT_EQ(field.modifiedLines(), field.modifiedLines());
+    // Whatever table the field has after loading, it is registered for it once.
+    PutDocument(field, U"a\rb", true);
+    PutDocument(field, U"c", false);
+    EXPECT_EQ(MessageCenter::ReceiverCount(field.lines()), 1) << "loading registers nothing more";
 }
 
 // When Close is raised the field is already out of the registry and the blinker is gone;
@@ -254,10 +316,63 @@
     SUCCEED();
 }
 
-} // namespace
-
-namespace {
-
+// The field starts with a selection, one step to undo and one to redo, so that each of them is
+// there to be forgotten.
+TEST_F(Lifecycle, LoadingReplacesTheDocumentAndForgetsSelectionAndHistory) {
+    for (const bool throughBuffer : {false, true}) {
+        SCOPED_TRACE(throughBuffer);
+        FieldProbe field;
+        field.setText(U"old text");
+        field.Replace(8, 0, U" one", ScriptEditField::NewEventID());
+        field.Replace(12, 0, U" two", ScriptEditField::NewEventID());
+        field.Undo();
+        ASSERT_EQ(field.Text(), U"old text one");
+        ASSERT_TRUE(field.IsDirty());
+        ASSERT_TRUE(field.CanUndo());
+        ASSERT_TRUE(field.CanRedo());
+        field.SelectAll();
+        ASSERT_EQ(field.SelLength(), 12);
+        PutDocument(field, U"new\rtext", throughBuffer);
+        ExpectLoaded(field, U"new\rtext", 2);
+    }
+}
+
+// The pieces cut a CR LF pair and a word in two; the lines are those of the joined text.
+TEST_F(Lifecycle, ADocumentLoadedInPiecesHasTheLinesOfTheWholeText) {
+    FieldProbe field;
+    field.LoadText([](GapBuffer& buffer) {
+        buffer.Append(U"one\r");
+        buffer.Append(U"\ntwo\rth");
+        buffer.Append(U"ree");
+    });
+    ExpectLoaded(field, U"one\r\ntwo\rthree", 3);
+    EXPECT_EQ(field.GetLine(0), U"one\r\n");
+    EXPECT_EQ(field.GetLine(1), U"two\r");
+    EXPECT_EQ(field.GetLine(2), U"three");
+}
+
+// Typing after a load starts at the top; undoing it gives the loaded document, clean again, and
+// never the one before it.
+TEST_F(Lifecycle, UndoAfterALoadStopsAtTheLoadedDocument) {
+    for (const bool throughBuffer : {false, true}) {
+        SCOPED_TRACE(throughBuffer);
+        FieldProbe field;
+        field.show();
+        field.setText(U"old");
+        PutDocument(field, U"tail", throughBuffer);
+        field.setFocus();
+        QTest::keyClicks(&field, "x");
+        EXPECT_EQ(field.Text(), U"xtail");
+        EXPECT_TRUE(field.IsDirty());
+        field.Undo();
+        EXPECT_EQ(field.Text(), U"tail");
+        EXPECT_FALSE(field.IsDirty());
+        EXPECT_FALSE(field.CanUndo());
+    }
+}
+
+// The loader throws half-way: neither the old text nor the half-made one stays, and the field
+// goes on working.
 TEST_F(Lifecycle, ALoadThatFailsLeavesAnEmptyFieldThatTakesKeysAndPaints) {
     FieldProbe field;
     field.show();
@@ -276,4 +391,20 @@
     EXPECT_EQ(field.lines()->getLine(0)->length(), 2);
 }
 
+// A failed load does not spoil the next one.
+TEST_F(Lifecycle, AFieldTakesADocumentAfterALoadThatFailed) {
+    for (const bool throughBuffer : {false, true}) {
+        SCOPED_TRACE(throughBuffer);
+        FieldProbe field;
+        field.setText(U"old text");
+        EXPECT_THROW(field.LoadText([](GapBuffer& buffer) {
+            buffer.setText(U"half\rof");
+            throw std::bad_alloc();
+        }),
+                     std::bad_alloc);
+        PutDocument(field, U"a\rb\rc", throughBuffer);
+        ExpectLoaded(field, U"a\rb\rc", 3);
+    }
+}
+
 } // namespace
